The dispatch tests mostly stop at the key event they set up, so they say little about what the next event does once something has changed. Please pin that down: an action after its name's shortcut is moved, cleared, recorded again or stored over an unreadable entry; a release that arrives after pausing with the keys held; the press after actions have changed the registry; and hot keys once the last stream ends or a new action arrives. Users re-record shortcuts while the application runs, so a stale or lost action there would be a visible bug.

The tests here drive dispatch through the hot-key table: they store a shortcut, press it and compare what ran. What they check is sound, but several stop at the point where the state has just become interesting. The case for a shortcut recorded late ends with ran equal to 1 after one press. The case where actions change the registry ends with "adds", "removes" and "last", and does not ask what the following press finds.

That matters because the contract in KeyboardShortcuts.h is about the name's current stored shortcut, each time it is pressed or released. An implementation that remembered the keys from the moment an action was added, or from the first successful registration, could pass a test that records only one shortcut. The gap is in the tests and I have no sign of a fault in the library, so the work is to add expectations that follow from the documented behaviour.

The first need is a name that moves. I add an action to one name, store kCmdK, press it and expect 1. Then I store kShiftF5 for the same name. Pressing kCmdK must leave the count at 1, and pressing kShiftF5 must bring it to 2. An action tied to the old keys would give 2 at the first of those two checks, so the old combination is worth pressing before the new one.

Clearing belongs in the same test, because it is the other change a user can make to a recorded shortcut. After setShortcut with std::nullopt, kShiftF5 must leave the count at 2. The action itself must survive, since the header says there is no way to remove one name's actions. I therefore check that actionCount is still 1, store kCtrlAltK and expect the third run without a second onKeyDown. For the three stores I also check the answer of storeShortcut, which tells whether the shortcut is now a registered hot key. If registration fails, the test then points at the store and not at a press that ran nothing.

The name called broken has a related gap. Its entry lacks carbonModifiers and does not decode, and the present comment says that its action never runs. The test leaves the name in that state, so it does not show whether an unreadable entry can be recovered from. Storing kCtrlAltK over it and pressing must give exactly "broken down". The comment then has to change, because the action is silent only until a readable shortcut is stored.

For pausing, the present test sends whole presses: one down and up, after which actions is 2 and the stream yields keyDown and then keyUp. A recorder can also start while keys are held, so that the press comes before the pause and the release comes during it. I press key 40 with modifiers 0x100, pause, release and resume. The count must go from 2 to 3, and the stream must hold one keyDown and nothing more. If the release were deferred until resuming, the count would be 4 or a keyUp would be waiting in the stream, so both checks carry weight. I leave out the opposite order, a press during the pause with its release afterwards, because it is a separate question from losing a release.

For changes made during dispatch, the existing expectation covers the press being handled. The press after it should meet the registry as the actions left it. The action that "adds" runs before the one that "removes", so the added action is gone as well, and actionCount for keyDown must be 0. No stream listens in that test, so kCmdK must have left the system, and a further press must leave ran empty. Today a snapshot that was wrongly kept for later presses would not be noticed there.

That test cannot show an added action actually starting to run, because everything is removed in the same press. A separate test is clearer than bending the existing one. Its keyDown action adds one action for keyDown and one for keyUp, guarded by a flag so that it does so only once. The press gives "down" alone. The release of that same press is an event of its own and gives "added up". A full second press gives "down", "added down" and "added up", which also confirms the order in which actions were added.

The last gap is the end of a hot key's life. The test about streams shows that removeAllHandlers keeps kCmdK for a stream, and it ends with that stream hearing keyDown. EventStreams.h promises that the hot key is released when the consumer stops, unless something else needs it. So I also read the keyUp, cancel the stream and expect kCmdK to be gone from the system and registeredShortcuts to be empty. A stream of this kind joins from the main queue and may probably leave from it too, so I drain the queue before looking. The drain is harmless if leaving is immediate.

From there it is cheap to check the way back. The shortcut of withoutStream is still stored although its action was removed, and the header says that a name holding a shortcut registers it when it gets an action. A new onKeyDown for that name must therefore make kShiftF5 a system hot key again, with one press running the action once and no new store.

I considered calling dispatchKeyDown and dispatchKeyUp directly, which would be shorter. It would bypass the hot-key table, though, and half of these cases are about whether the system registration follows the change. Pressing through hotKeys tests both together and matches how the surrounding tests work. For the same reason I split a press from its release only where something happens between them, and use the press helper elsewhere.

I deliberately avoid one neighbouring case: two names share kCmdK and one of them is moved or cleared. Whether the hot key then survives for the other name depends on the registry's bookkeeping, which still has to be checked before a test fixes it. All the other expectations rest on the headers or on checks that the tests already make. The existing checks all stay, the library does not change, and the comment at the top of the file gains a sentence on what the next key event runs.

@@ -1,4 +1,5 @@
-// Actions per name and the dispatch of presses and releases to them.
+// Actions per name and the dispatch of presses and releases to them. What the next key event runs
+// follows from the shortcuts, actions and streams as they are when it arrives.
 #include "KeyboardShortcuts/EventStreams.h"
 #include "KeyboardShortcuts/Registry.h"
 #include "ShortcutsTestSupport.h"
@@ -19,6 +20,33 @@
   ks::storeShortcut(kCmdK, name);
   press(kCmdK);
   EXPECT_EQ(ran, 1);
+}
+
+// The action belongs to the name, not to the keys: it answers to the shortcut the name holds when the
+// press arrives, and to nothing while the name holds none.
+TEST_F(ShortcutsTest, AnActionFollowsItsNameFromOneShortcutToTheNext) {
+  const ks::Name name("moving");
+  int ran = 0;
+  ks::onKeyDown(name, [&] { ++ran; });
+  EXPECT_TRUE(ks::storeShortcut(kCmdK, name));
+  press(kCmdK);
+  EXPECT_EQ(ran, 1);
+
+  EXPECT_TRUE(ks::storeShortcut(kShiftF5, name));
+  press(kCmdK);
+  EXPECT_EQ(ran, 1);
+  press(kShiftF5);
+  EXPECT_EQ(ran, 2);
+
+  ks::setShortcut(std::nullopt, name);
+  press(kShiftF5);
+  EXPECT_EQ(ran, 2);
+
+  // Clearing kept the action, so recording again brings it back without another onKeyDown.
+  EXPECT_EQ(ks::detail::actionCount(ks::EventType::keyDown, name), 1u);
+  EXPECT_TRUE(ks::storeShortcut(kCtrlAltK, name));
+  press(kCtrlAltK);
+  EXPECT_EQ(ran, 3);
 }
 
 TEST_F(ShortcutsTest, DispatchRunsTheMatchingNamesActionsInOrderOnlyForTheirEventType) {
@@ -35,8 +63,8 @@
   // order they were added.
   ks::storeShortcut(kCmdK, second);
   ks::storeShortcut(kShiftF5, other);
-  // This entry lacks carbonModifiers and does not decode, so broken never gets a shortcut and its
-  // action never runs.
+  // This entry lacks carbonModifiers and does not decode, so broken has no shortcut and its action
+  // does not run until a readable one is stored, at the end.
   setEntry(broken, platform::Value(R"({"carbonKeyCode":40})"));
 
   // A press alone runs only keyDown actions; "first up" waits for the release.
@@ -48,6 +76,11 @@
   ran.clear();
   press(kShiftF5);
   EXPECT_EQ(ran, std::vector<std::string>{"other down"});
+  ran.clear();
+  // Storing replaces the unreadable entry, and the action added long before starts to run.
+  EXPECT_TRUE(ks::storeShortcut(kCtrlAltK, broken));
+  press(kCtrlAltK);
+  EXPECT_EQ(ran, std::vector<std::string>{"broken down"});
 }
 
 TEST_F(ShortcutsTest, APausedRegistryRunsNoActionAndNoStream) {
@@ -73,6 +106,15 @@
   EXPECT_EQ(actions, 2);
   EXPECT_EQ(stream.tryNext(), ks::EventType::keyDown);
   EXPECT_EQ(stream.tryNext(), ks::EventType::keyUp);
+
+  // Pausing with the keys held drops their release: only the press is heard, also after resuming.
+  hotKeys->press(40, 0x100);
+  ks::setPaused(true);
+  hotKeys->release(40, 0x100);
+  ks::setPaused(false);
+  EXPECT_EQ(actions, 3);
+  EXPECT_EQ(stream.tryNext(), ks::EventType::keyDown);
+  EXPECT_FALSE(stream.tryNext());
 }
 
 // Dispatch runs the action list as it stood when the press arrived. The action added during
@@ -92,6 +134,39 @@
   ks::storeShortcut(kCmdK, name);
   press(kCmdK);
   EXPECT_EQ(ran, (std::vector<std::string>{"adds", "removes", "last"}));
+
+  // The next press meets the registry as the actions left it: "added" was removed with the others,
+  // and nothing needs the hot key.
+  EXPECT_EQ(ks::detail::actionCount(ks::EventType::keyDown, name), 0u);
+  EXPECT_FALSE(isSystemHotKey(kCmdK));
+  ran.clear();
+  press(kCmdK);
+  EXPECT_TRUE(ran.empty());
+}
+
+// The release is an event of its own, so a keyUp action added during the press already hears it. A
+// keyDown action added then waits for the next press.
+TEST_F(ShortcutsTest, AnActionAddedByAnActionRunsFromTheNextEventOfItsType) {
+  const ks::Name name("growing");
+  std::vector<std::string> ran;
+  bool grown = false;
+  ks::onKeyDown(name, [&] {
+    ran.push_back("down");
+    if (grown) return;
+    grown = true;
+    ks::onKeyDown(name, [&] { ran.push_back("added down"); });
+    ks::onKeyUp(name, [&] { ran.push_back("added up"); });
+  });
+  ks::storeShortcut(kCmdK, name);
+
+  hotKeys->press(40, 0x100);
+  EXPECT_EQ(ran, std::vector<std::string>{"down"});
+  ran.clear();
+  hotKeys->release(40, 0x100);
+  EXPECT_EQ(ran, std::vector<std::string>{"added up"});
+  ran.clear();
+  press(kCmdK);
+  EXPECT_EQ(ran, (std::vector<std::string>{"down", "added down", "added up"}));
 }
 
 TEST_F(ShortcutsTest, RemovingAllActionsKeepsTheHotKeysThatStreamsStillNeed) {
@@ -112,8 +187,22 @@
   // The action for withStream is gone even though its hot key stays.
   EXPECT_EQ(ks::detail::actionCount(ks::EventType::keyDown, withStream), 0u);
   press(kCmdK);
-  // The stream still hears the kept hot key.
+  // The stream still hears the kept hot key, its release included.
   EXPECT_EQ(stream.tryNext(), ks::EventType::keyDown);
+  EXPECT_EQ(stream.tryNext(), ks::EventType::keyUp);
+
+  // Once the stream ends too, nothing needs kCmdK. The drain covers leaving from the main queue.
+  stream.cancel();
+  platform::dispatch::drainMainQueue();
+  EXPECT_FALSE(isSystemHotKey(kCmdK));
+  EXPECT_TRUE(ks::registeredShortcuts().empty());
+
+  // The stored shortcut outlives the removed action, so a new action alone brings its hot key back.
+  int ran = 0;
+  ks::onKeyDown(withoutStream, [&] { ++ran; });
+  EXPECT_TRUE(isSystemHotKey(kShiftF5));
+  press(kShiftF5);
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
